Working out whether a new Type-1 field gets a two-digit tag reads the loaded file one byte at a time until it meets a '.'. When the Type-1 record has no '.' near its start, that walk can cover the whole loaded file, image data included. The lookup should be fast on large files too, and give the same answer as today for any loaded bytes.

type1UsesTwoDigitTags() starts at record_start, steps forward with an index until it finds a '.', and then counts the digits that follow. In a well-formed file this is cheap, because the '.' is the second byte of "1.01:" or "1.001:". The loop is bounded only by the end of the loaded bytes, however. If the record's LEN tag is damaged, the loop passes through everything behind it with two comparisons and an index step per byte. The field splice asks this question when it fills in two_digit_tags, so the cost probably falls on Type-1 edits. The digit loop has the same weakness on a smaller scale: it counts a run of digits to its end, although only the counts 2 and 3 matter.

The search for one byte value is what std::memchr does, and standard libraries usually implement it many bytes at a time. I therefore replace the first loop with one call over the bytes from record_start to the end, which needs <cstring>. For the digits I stop at four, since four already rules out both tag forms and further digits cannot change the answer.

The obvious alternative is to stop the search at the end of the Type-1 record or of its first field. That would limit the work more strictly, but it could change results: today a '.' further on still decides the form, and with a limit the settings would decide instead. That is a change of behaviour and not a speed-up, so I keep the same range. The worst case is still linear in the file size, only with a much cheaper step.

Two examples show that the answers agree. For "1.01:" with record_start 0, the present loop stops at index 1 and counts 2 digits, so the function returns true; the new search finds the same '.' and also counts 2. For "1.0000000:" the present loop counts 7 digits and the new one stops at 4. Neither number is 2 or 3, so in both cases type1_record_1_01 and type1_record_1_01_IDC_double_digit decide. When there is no '.' at all, memchr returns null, digits stays 0, and the settings decide as they do now.

The edges need some care. A negative record_start still clamps to 0. A record_start at or past the end, or an empty buffer, must not reach memchr, because the pointer could be null or out of range, so the search runs only when the start lies inside the bytes. If the '.' is the last byte, the span after it is empty and the count is 0. A test should pin down two-digit and three-digit tags against opposing settings, a run of four or more digits, a '.' as the last byte, a buffer without any '.', and a '.' that lies far beyond record_start.

@@ -8,6 +8,7 @@
 #include "record_library/model/parser.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace record_library {
 
@@ -80,14 +81,23 @@
     // Only a record whose LEN tag shows neither form takes the settings' form.
     const auto bytes = loadedBytes();
     // The scan goes from record_start to the first '.' and counts the digits after it. For
-    // example, "1.01:" gives 2 (two-digit tags) and "1.001:" gives 3. When no '.' is found, i ends
-    // past the end, digits stays 0, and the settings decide.
-    std::size_t i = static_cast<std::size_t>(std::max<std::int64_t>(library().type1_record.record_start, 0));
-    while (i < bytes.size() && bytes[i] != '.')
-        ++i;
+    // example, "1.01:" gives 2 (two-digit tags) and "1.001:" gives 3. When no '.' is found, digits
+    // stays 0, and the settings decide. A damaged record can put the first '.' far into the file,
+    // so memchr does the search.
+    const auto start = static_cast<std::size_t>(std::max<std::int64_t>(library().type1_record.record_start, 0));
     std::size_t digits = 0;
-    for (++i; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
-        ++digits;
+    if (start < bytes.size()) {
+        const std::uint8_t* from = bytes.data() + start;
+        const auto* dot = static_cast<const std::uint8_t*>(std::memchr(from, '.', bytes.size() - start));
+        if (dot) {
+            const auto tail = bytes.subspan(static_cast<std::size_t>(dot - bytes.data()) + 1);
+            // Four digits already rule out both forms, so a longer run is not counted to its end.
+            constexpr std::size_t kEnoughDigits = 4;
+            const std::size_t limit = std::min(tail.size(), kEnoughDigits);
+            while (digits < limit && tail[digits] >= '0' && tail[digits] <= '9')
+                ++digits;
+        }
+    }
     if (digits == 2 || digits == 3)
         return digits == 2;
     return library().type1_record_1_01 == 1 || library().type1_record_1_01_IDC_double_digit == 1;
